The window tests check that lists and textures made off screen draw in a window, but they never open two windows in one process. A program with several views relies on more than that. What one view builds has to draw in another window, has to outlive the view that built it, and has to survive a neighbouring widget being deleted before its context. Please cover these situations, checking the picture both as drawn and on the window itself. The checks that the current cases make on a single window should stay as they are.

The present case takes lists in one direction only. It makes an off-screen context, builds the list there, and replays it in one window of 120 x 90. The case for a window that goes before its context also has a single window, 64 x 64. So nothing checks what happens between two windows, although the context layer promises that every context of the process shares lists and textures with the hub and that they stay there while views come and go.

That promise matters most between windows. A user opens a second view on the same data, then closes the first one, which happened to build the lists. If a back end tied the lists to the context that made them, or shared only with an off-screen context, the present cases could still pass, because there the creator is off screen and outlives the drawing.

I want two new cases. In the first, one window builds a texture and a list and draws them. A second window opens while the first is still alive and replays the same list. Then the first context is destroyed and its widget deleted, and a third window opens and replays the list again. This covers sharing between live windows and survival after the creator has gone.

I use a third window instead of drawing in the second one again, because a repeated picture proves little. The second window already shows the expected colours, so a later drawing that never reached the screen would still pass the screen check. A window that has drawn nothing yet cannot pass on an old picture.

The second case puts the deleted widget beside a live one. The list is built in the context of the window that is about to go, that context is released, and the widget is deleted. Making its context current must give 0 with the known reason, and the other window must then draw correctly. The live window draws for the first time after the refusal, so again there is no earlier picture to mistake for the new one.

In that case I copy the text of KTgl_last_error() straight after the refused KTgl_context_make_current. The later drawing makes calls of its own into the context layer, and I do not want the expected message to depend on whether a successful call clears the error. The printed line then holds the refusal and the drawing fault in separate brackets, and the test expects the second pair to be empty.

All of this needs the same drawing check several times, and the present case has it inline with fixed coordinates. It tests glIsList, sets the viewport, calls the list, reads two pixels, swaps, and compares the screen. Copying that for each window would make the new cases long and let them drift apart, so I move it into glwin_draw, which takes the context, the widget, the size and the list and returns the first fault as text, or an empty string.

The sample points have to follow the size without changing what the present case checks. I take x = 10 and x = width - 10, both at y = height / 2. For 120 x 90 that gives (10, 45) and (110, 45), exactly the points used today for both the read-back and the screen. For a 160 x 100 window it gives (10, 50) and (150, 50), on either side of the middle at x = 80. For 140 x 110 it gives (10, 55) and (130, 55).

The check after the resize stays inline. It looks at (190, 140) on a 200 x 150 window, near the bottom right corner, because it asks whether the surface really grew in both directions. Passing it through glwin_draw would move that point to (190, 75) and weaken the test in the vertical direction, so it is not a candidate for sharing.

Opening a window is the other repeated sequence: resize, glwin_settle, fill a KTglSurfaceDesc, create the context. I put it in glwin_open and use it in the two present cases that open a window this way and expect a context. It returns null on failure and leaves the reason in KTgl_last_error(), so their existing messages keep working. One small difference is that the first case no longer shows its window when the off-screen context is missing, but that run fails with "no context" either way.

glwin_draw makes the context current itself, since the new cases switch between windows and a forgotten switch would draw in the wrong one. In the present case the context is already current at that point, so the extra call asks for nothing new. It also accepts a null context and reports it as a fault, which lets the new cases pass on the result of glwin_open without a separate branch for each window. A list unknown to the context still fails, but now it returns before calling the list, where the inline code would go on to call it.

Window placement needs some care. An X server need not keep meaningful contents for a covered part of a window, so reading the screen from overlapping windows could fail for reasons unrelated to OpenGL. I move the second window to x = 200, to the right of a first window 120 wide. The first case also finishes checking each window before it opens the next, so it does not return to a window that something newer might cover.

Both cases should need the same conditions as the other window cases: an X display and a working OpenGL context, with skips otherwise. Each also has to run as a death test in the threadsafe style, because the back end and the hub belong to the process and a case must start with neither. The faults are printed with the window they belong to where there are several, so that a failing run says which step broke.

What the tests pin down is deliberately limited to what the layer states. I do not compare raw context handles or ask where a list is stored. I check only that the list is known, that the picture is right in the buffer and on the screen, and that a lost window is refused. A different way of sharing inside the back end would still pass if views behaved the same.

@@ -1,6 +1,7 @@
 // The window back end: contexts on the X11 window of a widget that share lists and textures with
-// the off-screen contexts, the picture on the window itself, a window that goes before its
-// context, and the reasons given where no window can be drawn on (no X11 display, a hub made on
+// the off-screen contexts and with each other, the picture on the window itself, a window that
+// goes before its context (alone or beside another), and the reasons given where no window can
+// be drawn on (no X11 display, a hub made on
 // another EGL display). Each case runs in a process of its own (the threadsafe death-test style
 // runs the binary again for the one case): the back end and the hub are the process's for good.
 // The cases that need an X display skip without one; ctest runs them under xvfb-run.
@@ -154,6 +155,34 @@
     return text;
 }
 
+// Puts the window on the screen at this size and makes a double-buffered context on it; null,
+// with the reason in KTgl_last_error(), when it cannot be made.
+KTglContext* glwin_open(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    glwin_settle(window);
+    const KTglSurfaceDesc desc{width, height, 0, 1, 0, &window};
+    return KTgl_context_create(&desc, nullptr);
+}
+
+// Replays a list of glwin_make_list over the whole window: "" when the picture is right as
+// drawn and, after the swap, on the window itself; otherwise the first fault.
+std::string glwin_draw(KTglContext* win, QWidget& window, int width, int height, GLuint list) {
+    if (!win || !KTgl_context_make_current(win))
+        return std::string("no current window context: ") + KTgl_last_error();
+    if (!glIsList(list)) return "the list is unknown in the window";
+    const int x0 = 10, x1 = width - 10, y = height / 2;
+    glViewport(0, 0, width, height);
+    glCallList(list);
+    unsigned left = glwin_read_pixel(x0, y), right = glwin_read_pixel(x1, y);
+    if (!glwin_near(left, kGlwinLeft) || !glwin_near(right, kGlwinRight))
+        return "drawn in the window: " + glwin_hex(left) + " " + glwin_hex(right);
+    KTgl_context_swap(win);
+    glFinish();
+    if (!glwin_screen_shows(window, x0, y, kGlwinLeft, x1, y, kGlwinRight, &left, &right))
+        return "on the window: " + glwin_hex(left) + " " + glwin_hex(right);
+    return "";
+}
+
 // Lists and textures made off screen draw in the window, the picture reaches the window itself,
 // and the window's context follows the window to a new size. Prints the first fault.
 void glwin_window_draws_what_was_made_off_screen() {
@@ -168,10 +197,7 @@
     KTglContext* off = KTgl_context_create(&off_desc, nullptr);
     KTglContext* hub = KTgl_share_hub(nullptr);
     GlWindowSurface window;
-    window.resize(120, 90);
-    glwin_settle(window);
-    const KTglSurfaceDesc win_desc{120, 90, 0, 1, 0, &window};
-    KTglContext* win = off ? KTgl_context_create(&win_desc, nullptr) : nullptr;
+    KTglContext* win = off ? glwin_open(window, 120, 90) : nullptr;
     if (!off || !win) {
         fault = std::string("no context: ") + KTgl_last_error();
     } else if (!hub || hub->backend != &kt::gl::window_backend() ||
@@ -190,22 +216,7 @@
             fault = "window surface " + std::to_string(info.width) + " x " +
                     std::to_string(info.height) + " double " + std::to_string(info.double_buffer);
     }
-    if (fault.empty()) {
-        if (!glIsList(list)) fault = "the list made off screen is unknown in the window";
-        glViewport(0, 0, 120, 90);
-        glCallList(list);
-        if (!glwin_near(glwin_read_pixel(10, 45), kGlwinLeft) ||
-            !glwin_near(glwin_read_pixel(110, 45), kGlwinRight))
-            fault = "drawn in the window: " + glwin_hex(glwin_read_pixel(10, 45)) + " " +
-                    glwin_hex(glwin_read_pixel(110, 45));
-    }
-    if (fault.empty()) {
-        KTgl_context_swap(win);
-        glFinish();
-        unsigned left = 0, right = 0;
-        if (!glwin_screen_shows(window, 10, 45, kGlwinLeft, 110, 45, kGlwinRight, &left, &right))
-            fault = "on the window: " + glwin_hex(left) + " " + glwin_hex(right);
-    }
+    if (fault.empty()) fault = glwin_draw(win, window, 120, 90, list);
     if (fault.empty()) {
         // A larger window: the surface follows, and the list fills it.
         window.resize(200, 150);
@@ -239,10 +250,7 @@
     std::string why;
     kt::gl::add_window_backend(why);
     auto* window = new GlWindowSurface;
-    window->resize(64, 64);
-    glwin_settle(*window);
-    const KTglSurfaceDesc desc{64, 64, 0, 1, 0, window};
-    KTglContext* win = KTgl_context_create(&desc, nullptr);
+    KTglContext* win = glwin_open(*window, 64, 64);
     if (!win) {
         std::fprintf(stderr, "no context: %s\n", KTgl_last_error());
         std::_Exit(1);
@@ -256,6 +264,70 @@
     KTgl_context_destroy(win);
     (void)app;
     std::_Exit(current == 0 && swapped == 0 ? 0 : 1);
+}
+
+// A list and a texture made in one window draw in a second one open beside it, and in a third
+// one opened when the first and its context are gone. Each window draws once, so that no
+// earlier picture can pass for the one looked for. Prints the first fault.
+void glwin_windows_draw_what_another_window_made() {
+    QApplication* app = glwin_application("xcb");
+    std::string why;
+    kt::gl::add_window_backend(why);
+    auto* first = new GlWindowSurface;
+    GlWindowSurface second, third;
+    second.move(200, 0);
+    KTglContext* first_win = glwin_open(*first, 120, 90);
+    if (!first_win || !KTgl_context_make_current(first_win)) {
+        std::fprintf(stderr, "no context: %s\n", KTgl_last_error());
+        std::_Exit(1);
+    }
+    const GLuint list = glwin_make_list(glwin_make_texture());
+    std::string where = "first";
+    std::string fault = glwin_draw(first_win, *first, 120, 90, list);
+    if (fault.empty()) {
+        where = "second";
+        fault = glwin_draw(glwin_open(second, 160, 100), second, 160, 100, list);
+    }
+    if (fault.empty()) {
+        where = "third";
+        KTgl_context_destroy(first_win);
+        delete first;
+        QApplication::processEvents();
+        fault = glwin_draw(glwin_open(third, 140, 110), third, 140, 110, list);
+    }
+    if (!fault.empty()) fault = where + " window: " + fault;
+    std::fprintf(stderr, "[%s]\n", fault.c_str());
+    (void)app;
+    std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// A widget that goes before its context does not disturb the window beside it, which draws the
+// list made in the one that went. Prints what the gone window's context says, then the fault.
+void glwin_window_gone_beside_another() {
+    QApplication* app = glwin_application("xcb");
+    std::string why;
+    kt::gl::add_window_backend(why);
+    auto* gone = new GlWindowSurface;
+    GlWindowSurface kept;
+    kept.move(200, 0);
+    KTglContext* gone_win = glwin_open(*gone, 120, 90);
+    KTglContext* kept_win = gone_win ? glwin_open(kept, 160, 100) : nullptr;
+    if (!kept_win || !KTgl_context_make_current(gone_win)) {
+        std::fprintf(stderr, "no context: %s\n", KTgl_last_error());
+        std::_Exit(1);
+    }
+    const GLuint list = glwin_make_list(glwin_make_texture());
+    KTgl_context_release_current();
+    delete gone;
+    QApplication::processEvents();
+    const int current = KTgl_context_make_current(gone_win);
+    const std::string told = KTgl_last_error();
+    const std::string fault = glwin_draw(kept_win, kept, 160, 100, list);
+    std::fprintf(stderr, "[%d %s][%s]\n", current, told.c_str(), fault.c_str());
+    KTgl_context_destroy(gone_win);
+    KTgl_context_destroy(kept_win);
+    (void)app;
+    std::_Exit(current == 0 && fault.empty() ? 0 : 1);
 }
 
 // The hub already made by the surfaceless back end: no window context can share with it, and
@@ -350,6 +422,22 @@
                 "\\[0 the window of this OpenGL context is gone\\]");
 }
 
+TEST(GlWindowDeathTest, WhatOneWindowMadeDrawsInOthersAndOutlivesIt) {
+    GLWIN_REQUIRE_X11();
+    GLWIN_REQUIRE_GL();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(glwin_windows_draw_what_another_window_made(), ::testing::ExitedWithCode(0),
+                "\\[\\]");
+}
+
+TEST(GlWindowDeathTest, AWindowThatIsGoneLeavesTheOneBesideItDrawing) {
+    GLWIN_REQUIRE_X11();
+    GLWIN_REQUIRE_GL();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(glwin_window_gone_beside_another(), ::testing::ExitedWithCode(0),
+                "\\[0 the window of this OpenGL context is gone\\]\\[\\]");
+}
+
 TEST(GlWindowDeathTest, AHubOfAnotherDisplayRefusesWindowsWithWhatToDo) {
     GLWIN_REQUIRE_X11();
     GLWIN_REQUIRE_GL();
